Simplify DesktopNotifier.cpp without changing what it does. Today the bus lookup can hand back an unconnected connection that its caller has to check, the two signal subscriptions repeat the same service, path and interface, notify() mixes the layout of the Notify call with its own bookkeeping and tests the context for null twice, and a click looks its id up twice. That makes the D-Bus details harder to check against the notification protocol. Each of these should be stated once, in one obvious place. Messages, translated label, signals and click behaviour must stay exactly as they are.

The notifier does two jobs that are currently interleaved. One is speaking the org.freedesktop.Notifications protocol: which service, path and interface to address, and in which order Notify takes its arguments. The other is bookkeeping: which connection is in use, how many calls are unanswered, and which context belongs to which id. I want the protocol part in the anonymous namespace next to the constants, so that the methods contain only the bookkeeping.

The bus lookup is the first awkward spot. busOfTheSession() returns a QDBusConnection even when the connection failed, and in the private-bus case it has already called disconnectFromBus() on that name. Its comment has to warn that callers must check isConnected(). connectBus() does check, and then keeps only bus.name(). The object is therefore a detour: what connectBus() really wants is a name, or the knowledge that there is none.

So the lookup should return the connection's name, with an empty string for failure. This matches what m_connection already means, since the closing return in connectBus() treats an empty name as no bus. With SWEEPWRIGHT_NOTIFICATIONS_BUS unset and a working session bus, m_connection gets the session connection's name before and after. With the variable set to an address where nothing answers, the present code registers the name, disconnects it, returns the dead object, and connectBus() returns false with m_connection untouched. In the new code the same name is disconnected, an empty string comes back, and connectBus() returns false with m_connection still empty.

Keeping only the name is safe because Qt holds named connections in its own registry, and QDBusConnection(name) gives a handle to the registered one. The return statement of connectBus() already relies on this on every call. The subscriptions can therefore be made on a handle built from m_connection, and they attach to the same underlying connection as today. The m_looked flag stays where it is, so the lookup still happens only once.

The two bus.connect() calls are the second spot. Both pass kService, kPath and kService again, and only the signal name and the slot differ. The reason for filtering on the service, that another program cannot click for the user, is a comment over the first call that really applies to both. A small free function that takes the bus, the signal name, the receiver and the slot states the filter and its reason once. SLOT() yields a const char pointer, so it can pass through a parameter, and the slot signatures stay the same. I make this a free function and not a member because a member would need a declaration in the header, which this work should leave alone.

In notify(), the construction of the message takes up much of the method and needs a long comment about argument order. That belongs in a function that returns the finished QDBusMessage. The order stays: application name, replaces id 0, application id as icon, summary, body, actions, the desktop-entry hint, and time-out -1. Anyone comparing the call with the protocol then has one short function to read, and notify() is left with sending the call and tracking its answer.

I considered building the action list inside that function too, with a flag for whether a click is offered. The label is the reason not to. tr("Show") in a DesktopNotifier method is translated in that class's context, and moving it into a free function would mean qualifying the call and trusting the extraction tool to resolve the same context. Passing the finished list of actions avoids the question, and the existing translations keep applying.

The null test on context also appears twice in notify(): once to decide whether to offer the default action, and once in the finished handler to decide whether to remember the id. These are one decision, because an id is worth remembering exactly when a click was offered. I name it once as a bool before the call and capture it in the handler. For a context of 2, the actions are default and Show, and a successful reply stores 2 under the returned id. For a null context, the list is empty and nothing is stored. Both outcomes match the present ones.

In actionInvoked(), contains() is followed by take(), so the hash is searched twice for a single click. take() alone is enough: for an unknown id it returns a default-constructed QVariant, which is null. That is unambiguous only because the finished handler never stores a null context, so I state that dependency in the comment. A context of 0 is not a problem, since QVariant(0) holds an int and isNull() is false for it. This matters, because 0 is a context that the program's tests do pass.

As an example, suppose the service returned id 7 for a notification sent with context 19. Today, ActionInvoked with 7 and "default" passes both conditions, takes 19 out and emits activated(19), and a second such signal stops at contains(). In the new form the first signal takes 19 and emits it, while the second takes a null QVariant and emits nothing. An action other than "default" must still return before take(), otherwise it would forget the id and a later real click would be lost. The action check therefore stays first and on its own.

The order inside the click also has to hold. At present take() runs before activated() is emitted, because it is the signal's argument. Storing the result in a local variable keeps that order, so a slot connected to activated() still runs after the id is forgotten, even if it sends another notification.

No caller needs to change, because every public signature stays and hasService() and waitForAnswers() still work on the same m_connection and m_unanswered. The behaviour worth pinning in tests is the behaviour that exists: a click hands back its own context, including 0, a second click on the same id emits nothing, a foreign action leaves the id clickable, and a null context sends no actions. The existing notifier tests probably cover several of these already, and they should pass unmodified.

@@ -25,19 +25,39 @@
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 
-// A private bus gets a connection named after its address. A failed one is disconnected so its
-// name is not left registered, yet the unconnected object is still returned; callers check
-// isConnected().
-QDBusConnection busOfTheSession()
+// Connects to the bus and returns the connection's name; empty when there is no bus. A private bus
+// gets a connection named after its address; a failed one is disconnected so its name is not left
+// registered.
+QString connectToSessionBus()
 {
     const QString address = qEnvironmentVariable("SWEEPWRIGHT_NOTIFICATIONS_BUS");
-    if (address.isEmpty())
-        return QDBusConnection::sessionBus();
+    if (address.isEmpty()) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.isConnected() ? bus.name() : QString();
+    }
     const QString name = QStringLiteral("sweepwright-notifications ") + address;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-    if (!bus.isConnected())
-        QDBusConnection::disconnectFromBus(name);
-    return bus;
+    if (QDBusConnection::connectToBus(address, name).isConnected())
+        return name;
+    QDBusConnection::disconnectFromBus(name);
+    return QString();
+}
+
+// Only the service's own signals: another program cannot click for the user.
+void connectSignal(QDBusConnection &bus, const QString &name, QObject *receiver, const char *slot)
+{
+    bus.connect(kService, kPath, kService, name, receiver, slot);
+}
+
+// The call that shows a new notification; actions holds id/label pairs.
+QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    const QString appId = QString::fromLatin1(kAppId);
+    // Notify's arguments in order: app name, replaces id 0 (a new notification), icon (the app
+    // id), summary, body, actions, hints, and timeout -1 (the service's default).
+    call << QString::fromLatin1(kAppName) << uint(0) << appId << summary << body << actions
+         << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << int(-1);
+    return call;
 }
 
 }  // namespace
@@ -52,15 +72,12 @@
     // stays empty and later calls return false without trying again.
     if (!m_looked) {
         m_looked = true;
-        QDBusConnection bus = busOfTheSession();
-        if (!bus.isConnected())
+        m_connection = connectToSessionBus();
+        if (m_connection.isEmpty())
             return false;
-        m_connection = bus.name();
-        // Only the service's own signals: another program cannot click for the user.
-        bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint, QString)));
-        bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint, uint)));
+        QDBusConnection bus(m_connection);
+        connectSignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        connectSignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
     }
     // Checked on every call, so a connection that has since dropped reads as no bus.
     return !m_connection.isEmpty() && QDBusConnection(m_connection).isConnected();
@@ -79,29 +96,23 @@
 {
     if (!connectBus())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    const QString appId = QString::fromLatin1(kAppId);
-    QStringList actions;
-    if (!context.isNull())
-        actions << kDefaultAction << tr("Show");
-    // Notify's arguments in order: app name, replaces id 0 (a new notification), icon (the app
-    // id), summary, body, actions as id/label pairs, hints, and timeout -1 (the service's
-    // default).
-    call << QString::fromLatin1(kAppName) << uint(0) << appId << summary << body << actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), appId}} << int(-1);
+    const bool clickable = !context.isNull();
+    const QStringList actions = clickable ? QStringList{kDefaultAction, tr("Show")} : QStringList();
+    const QDBusMessage call = notifyCall(summary, body, actions);
     // The watcher is parented to the notifier and freed with deleteLater() once its reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connection).asyncCall(call), this);
     // Counts calls in flight; the finished handler takes one off, and waitForAnswers() waits for
     // the count to reach zero.
     ++m_unanswered;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, context](QDBusPendingCallWatcher *done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, context, clickable](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         --m_unanswered;
         const QDBusPendingReply<uint> reply = *done;
         // No service on the bus is no error of ours: the user just sees nothing.
         if (reply.isError())
             qCDebug(lcNotifier) << "Notification not shown:" << reply.error().message();
-        else if (!context.isNull())
+        else if (clickable)
             m_shown.insert(reply.value(), context);
         emit answered();
     });
@@ -125,11 +136,13 @@
 
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
-    // take() forgets the id, so a second click on a notification left open emits nothing.
-    if (action != kDefaultAction || !m_shown.contains(id))
+    if (action != kDefaultAction)
         return;
-    // Some services leave the notification open after a click; it has done its job.
-    emit activated(m_shown.take(id));
+    // Some services leave the notification open after a click; take() forgets the id, so a second
+    // click emits nothing. No null context is ever stored, so a null one means an unknown id.
+    const QVariant context = m_shown.take(id);
+    if (!context.isNull())
+        emit activated(context);
 }
 
 void DesktopNotifier::notificationClosed(uint id, uint)
